After zooming out against the widest view, or in against the closest, turning the zoom the other way does nothing for up to about half a second, because the scope first works off speed that moves nothing. Reversing at either limit should respond at once.

Zoom turns the axis into zoom_velocity by adding 0.01 per tick and clamping the result, whatever the zoom is at that moment. The zoom itself is held between min_zoom and 1, probably where the velocity is applied further down. A player who keeps zooming out at the widest view therefore goes on building speed that no longer changes the picture. When the direction flips, the new input has to cancel that speed before the view moves.

Take zoom 1, zoom_velocity 0.15, axis -1 and a step of 1/30 s, where k is 1. Today the velocity becomes 0.14, still outward, and it takes about 15 such ticks to reach zero. A single wheel notch forward owes only 6 ticks of zooming in, so it can be lost entirely. With the change, the same input starts from zero and gives -0.01, so zooming in begins on that tick. At the other end, min_zoom 0.25 with velocity -0.15 and axis 1 gives -0.14 today and 0.01 afterwards.

I could set zoom_velocity to zero whenever the zoom touches a limit, but zoom_velocity is a public member, and that would change its value even while the player keeps pushing the same way. I could also discard the speed on every reversal, but between the limits the gradual turnaround is real motion, and I want to leave it alone. So the old speed is dropped only when the axis opposes it and it presses against a limit. Releasing the input still takes the existing MoveTowards path.

The comparisons include the limits themselves, and a zoom already below min_zoom counts as being at the near limit. A test should pin down the first step after a reversal at both ends. It should also check that a reversal at zoom 0.5 from 0.15 still gives 0.14, and that holding the same direction at a limit accumulates velocity as before.

@@ -23,6 +23,12 @@
 constexpr float ReloadPerSecond = 4.0f;
 constexpr float ShotInterval = 1.0f / 6.0f;
 constexpr std::int32_t RoundSlots = 5;
+
+// The zoom is held between minZoom and 1, so at a limit a velocity that points beyond it moves
+// nothing. A zoom already below minZoom counts as being at that limit.
+bool PressesZoomLimit(float velocity, float zoom, float minZoom) {
+    return (velocity > 0 && zoom >= 1.0f) || (velocity < 0 && zoom <= minZoom);
+}
 
 } // namespace
 
@@ -82,7 +88,12 @@
         }
     }
     if (axis != 0) {
-        zoom_velocity = std::clamp(zoom_velocity + 0.01f * axis * k, -MaxZoomVelocity, MaxZoomVelocity);
+        // Reversing at a limit drops the velocity that was pressing against it: from 0.15 at zoom
+        // 1 with axis -1 and a step of 1/30 s the result is -0.01, not 0.14. Between the limits
+        // the old velocity is real motion and has to be worked off.
+        bool reverses = zoom_velocity * axis < 0;
+        float from = reverses && PressesZoomLimit(zoom_velocity, zoom, min_zoom) ? 0.0f : zoom_velocity;
+        zoom_velocity = std::clamp(from + 0.01f * axis * k, -MaxZoomVelocity, MaxZoomVelocity);
     } else {
         zoom_velocity = ScalarMath::MoveTowards(zoom_velocity, 0.0f, 0.015f * k);
     }
